The timer tests never stop a running timer directly, and none of them asks whether a timer is running. The only stop they exercise is the one `IsExpired` performs on an expired timer, so a fault in `Stop` or `IsRunning` would go unnoticed.

Please add coverage for stopping a timer before its interval ends, after it has expired, and when it was never started. A timer stopped this way should give the same stopped readings, keep them as time passes, and measure its next interval from the restart. `IsRunning` should also be checked around the stop that `IsExpired` makes.

`CTimer` offers two ways to end an interval. One is `IsExpired` with a nonzero argument, which stops the timer only once the interval has passed. The other is `Stop`, which a caller uses to abandon an interval at any moment. The opening comment of the tests describes the first way and says that elapsed and remaining both read 0 afterwards, but it does not mention the second. No case calls `Stop` or `IsRunning`, so both are untested here.

The expiry case shows what is missing. At 56 ms into a 46 ms interval it expects an elapsed time of 56, then 1 from the first `IsExpired(1)` and 0 from the second. Those answers suggest that the timer was running and then stopped, yet the case never asks `IsRunning`. I add that question on both sides of the stop: at 56 ms it must be true, because an expired timer that nobody stopped is still running, and after the two `IsExpired(1)` calls it must be false. The three existing checks in that spot stay word for word.

For `Stop` I want the complete stopped state checked each time, since a partial stop is the likely fault. A timer could clear its running flag while one of its readings still counts from the old start. The new cases need the same six checks at several moments, so I put them in a fixture helper, `ExpectStopped`. It takes a short description of the moment, which appears in any failure message. Its `CTimer&` parameter is not const because `IsExpired` is not a const member function. It asks `IsExpired(0)` before `IsExpired(1)`, so that a timer wrongly left running after expiry is noticed before the second call can stop it.

The first new case begins with a timer that was never started, then calls `Stop` on it, and expects the stopped readings both times. It then uses the same timer for two rounds of a 100 ms interval. In the first round the case sleeps 30 ms, so 70 ms are still to come when `Stop` is called. In the second it sleeps 130 ms, so the interval is already over by 30 ms but the timer is still running. In both rounds `IsRunning` must be true before `Stop`, and all the stopped readings must hold after it.

Each round then sleeps another 100 ms and checks again. In the 30 ms round this takes the clock to 130 ms after the start, past the point where the abandoned interval would have expired. A timer that only looked stopped at first would then report expiry or a nonzero elapsed time. The second round's `Start(100)` also has to return 1, which confirms that the timer accepts a start after the first `Stop`.

The second new case is about the restart. It starts 100 ms, sleeps 30 ms, stops, lets 50 ms go by, and starts 20 ms. The elapsed time must be 0 at that moment, and `MeasureDuration` must return 20. If the old start time survived, elapsed would read 80 and the new interval would count as expired at once. The case then stops the expired timer and calls `StartRandom(250, 1)`. The random part runs from 0 to spread minus 1, so a spread of 1 allows only 0, and the duration must be exactly 250 ms whatever number is drawn.

I do not check what `Stop` returns. It returns an `int`, but the header says nothing about the value, and a test should not turn a guess into a requirement. For the same reason I leave the return value of the successful `StartRandom` alone and let the measured 250 ms show that the start took effect.

None of this depends on real time, because the fixed-step clock moves only when the test sleeps. The opening comment also needs a sentence on `Stop`, since it sets out the timer's rules and would otherwise leave out one that the cases now check.

@@ -2,6 +2,7 @@
  * Tests CTimer under a fixed-step clock where Sleep advances time, so durations are measured to
  * the millisecond. IsExpired with a nonzero argument stops an expired timer; it then reports 0,
  * and elapsed and remaining both read 0. With argument 0 the timer keeps running after it expires.
+ * Stop ends an interval at any point and leaves the same stopped state, ready for another start.
  * Start and StartRandom succeed only on a stopped timer, and random durations come from the seeded
  * generator.
  */
@@ -22,6 +23,16 @@
   // TearDown sets the step back to 0 so the fixed step does not carry into other tests.
   void SetUp() override { ClockSetFixedStep(10); }
   void TearDown() override { ClockSetFixedStep(0); }
+
+  // A stopped timer is not running, never expires, and has no time elapsed or remaining.
+  static void ExpectStopped(CTimer& timer, const char* when) {
+    EXPECT_FALSE(timer.IsRunning()) << when;
+    EXPECT_EQ(timer.IsExpired(0), 0) << when;
+    EXPECT_EQ(timer.IsExpired(1), 0) << when;
+    EXPECT_EQ(timer.HasElapsed(0), 0) << when;
+    EXPECT_EQ(timer.GetElapsedMs(), 0) << when;
+    EXPECT_EQ(timer.GetRemainingMs(), 0) << when;
+  }
 
   // Milliseconds until a freshly started timer expires, by stepping 1 ms.
   static uint32_t MeasureDuration(CTimer& timer) {
@@ -56,8 +67,10 @@
   Sleep(10);
   EXPECT_LT(timer.GetRemainingMs(), 0) << "expired but still running";
   EXPECT_EQ(timer.GetElapsedMs(), 56) << "and still counting";
+  EXPECT_TRUE(timer.IsRunning());
   EXPECT_EQ(timer.IsExpired(1), 1);
   EXPECT_EQ(timer.IsExpired(1), 0) << "stopped by the test";
+  EXPECT_FALSE(timer.IsRunning());
   EXPECT_EQ(timer.GetRemainingMs(), 0);
   EXPECT_EQ(timer.GetElapsedMs(), 0);
   EXPECT_EQ(timer.HasElapsed(0), 0);
@@ -84,6 +97,38 @@
   EXPECT_EQ(timer.IsExpired(1), 1);
   EXPECT_EQ(timer.Start(20), 1) << "a stopped timer starts again";
   EXPECT_EQ(MeasureDuration(timer), 20u);
+}
+
+TEST_F(TimerTest, StopEndsTheIntervalBeforeOrAfterItExpires) {
+  CTimer timer;
+  ExpectStopped(timer, "never started");
+  timer.Stop();
+  ExpectStopped(timer, "stopped without a start");
+  // Of the 100 ms interval, 30 ms leave a part to come and 130 ms overrun it.
+  for (uint32_t waited : {30u, 130u}) {
+    ASSERT_EQ(timer.Start(100), 1) << waited;
+    Sleep(waited);
+    EXPECT_TRUE(timer.IsRunning()) << waited;
+    timer.Stop();
+    ExpectStopped(timer, "just stopped");
+    Sleep(100);
+    ExpectStopped(timer, "100 ms after the stop");
+  }
+}
+
+TEST_F(TimerTest, AStoppedTimerMeasuresTheNextIntervalFromItsRestart) {
+  CTimer timer;
+  ASSERT_EQ(timer.Start(100), 1);
+  Sleep(30);
+  timer.Stop();
+  Sleep(50);
+  ASSERT_EQ(timer.Start(20), 1);
+  EXPECT_EQ(timer.GetElapsedMs(), 0) << "time before the restart does not count";
+  EXPECT_EQ(MeasureDuration(timer), 20u);
+  timer.Stop();
+  // A spread of 1 leaves no random part.
+  timer.StartRandom(250, 1);
+  EXPECT_EQ(MeasureDuration(timer), 250u);
 }
 
 // The duration is base + draw / 32767 * (spread - 1), rounded. From seed
